The negation test covers process exit and a fork, but not a thread that ends while the process goes on, although its kept results are released then too. Please add a mode, run with the argument `thread`, that negates while a thread is being torn down and reports whether the values are right. It should also report whether a result held by the main thread survives that thread's end.

The comment at the top names two situations: after the library's static objects are gone, and between the handlers of a fork. `main` accordingly accepts `end`, `fork` and `first`. The end of an ordinary thread is a third moment at which kept results are released, because `double_matrix.h` says that a reference from the non-const `operator-` stays valid until the calling thread negates 16 more matrices or ends. Today the argument `thread` matches none of the comparisons, so `main` returns 2 and nothing is negated.

To negate that late, the code has to run after the thread's function has returned. A `thread_local` object with a destructor does this. Such objects are destroyed in reverse order of construction, so one that is first used before the thread's first negation outlives any `thread_local` storage that the library creates during that negation. I infer that the library keeps its results this way. If it uses a pthread key instead, the destructor probably runs before the release, and the negations must still be right. The assignment to `last_of_thread.right` therefore has to come before `NegatesRight(20)` in the lambda.

The destructor stores its answer through a pointer instead of printing it. `join` returns only after the thread's `thread_local` destructors have finished, so the main thread can read plain `bool` variables without atomics, and both locals outlive the thread. A null pointer makes the destructor do nothing if the object is ever created in a thread that did not ask for the check. Starting `after` as false also means that a destructor which never runs counts as a failure. A separate mode is better than more output in `fork`, because whatever runs this program may compare the text that the existing modes print.

The second check is about isolation. The main thread negates a 2 x 2 matrix of 5.0 and holds the returned reference while the other thread works and ends. With 20 negations in the lambda and 40 in the destructor, that thread passes the 16 that the header allows, both before and during its teardown. Those negations belong to another thread, so by the header's promise `kept[1][1]` is still -5.0 after the join. A library that shared the results between threads, or released too much when one ends, could fail here even if each negation on its own gave the right value.

With the argument `thread`, the program should now print "ok: at the end of a thread" and "ok: results of other threads stay", then return 0. A wrong value gives a line that starts with NOT, and the exit status stays 0, so a runner has to look at the text. An unknown argument still reaches `return 2`. The new mode sits under `__linux__` with the other cases that use `std::thread`, and the top comment needs to mention it. The test runner probably lists the modes by name, so whether `thread` must be registered there still has to be checked.

@@ -1,5 +1,5 @@
 // Negates where the results that threads keep are just being released or held: after the static objects of the
-// library, and between the handlers of a fork.
+// library, at the end of a thread, and between the handlers of a fork.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +70,30 @@
   waitpid(child, &status, 0);
   other.join();
 }
+
+/// Made before its thread keeps anything, hence destroyed after what that thread kept was released.
+struct LastOfThread {
+  bool* right = nullptr;
+  ~LastOfThread() {
+    if (right) *right = NegatesRight(40);
+  }
+};
+thread_local LastOfThread last_of_thread;
+
+/// Ends a thread that keeps results, while this one holds a result of its own.
+void AtTheEndOfAThread() {
+  CZEPHDoubleMatrix a(2, 2, 5.0);
+  CZEPHDoubleMatrix& kept = -a;
+  bool before = false, after = false;
+  std::thread other([&] {
+    last_of_thread.right = &after;  // the first use makes it: before the negations
+    before = NegatesRight(20);
+  });
+  other.join();
+  std::puts(before && after ? "ok: at the end of a thread" : "NOT right at the end of a thread");
+  std::puts(kept[1][1] == -5.0 ? "ok: results of other threads stay" : "NOT left to their thread");
+}
+
 /// Forks while another thread makes the first negation of the process.
 void DuringTheFirst() {
   std::atomic<bool> ready{false}, go{false};
@@ -101,6 +125,7 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "end") == 0) return AtTheEnd(), 0;
 #ifdef __linux__
+  if (argc == 2 && std::strcmp(argv[1], "thread") == 0) return AtTheEndOfAThread(), 0;
   if (argc == 2 && std::strcmp(argv[1], "fork") == 0) return DuringAFork(), 0;
   if (argc == 2 && std::strcmp(argv[1], "first") == 0) return DuringTheFirst(), 0;
 #endif
